Once the profile in `customerCirro` has been applied, its restrictions outlive it. Choosing a customer that `customerStandard` handles, or loading a file for one, leaves `backlight` and `Vref` disabled, `repeatmsg` hidden and Hebraic missing from the language list until the program restarts. Moving to such a customer should put those fields back to the state the field table declares and offer Hebraic again. If no language is chosen at that point, the one held in the image should be selected, with its language file. Applying the restricting profile repeatedly must take away nothing beyond Hebraic.

`customerCirro` does four things that narrow the window. It disables `backlight` and `Vref`, hides `repeatmsg`, and deletes the item at `kHebraic` from the language list. These are changes to the live settings model, so they last until something reverses them. In `customerChange`, the branch for `kNormal`, `kFennic` and `kRavel` calls `customerStandard` and nothing else, and as far as I know that function sets none of the four back. The window therefore depends on which customer came before, not only on the current one.

This matters beyond a single pick in the customer list, because `customerChange` also runs at start-up and after every loaded file or pager read. Opening one file for the restricted customer and then one for a standard customer is enough to leave the second file with two disabled fields, a hidden one and a shortened language list.

Take a session that starts under `kNormal`, assuming the field table declares both fields enabled, and then goes to `kCirro` and back. Today `enabled(field::Vref)` is true, then false, and it stays false after the return. The language list loses Hebraic at the second step and does not regain it. With the change, the return to `kNormal` makes `enabled(field::Vref)` true again and puts Hebraic back at position `kHebraic`.

The undo belongs in `customerChange`, just before `customerStandard`, as a helper called `liftRestrictions`. I could write `setEnabled(..., true)` straight into `customerStandard`, but that would run on every standard customer change and override any other rule that had disabled one of these fields for its own reason. The helper therefore acts only when `backlight` and `Vref` are both disabled and `repeatmsg` is hidden, which is exactly the combination `customerCirro` leaves behind. In any other state it returns at once.

I prefer to read that combination from the model rather than keep a separate flag. A flag would need a home in the shared context, or a static variable that ignores which model it describes. The model can also take its whole state from another one through `takeStateOf`, and a flag outside the model would miss that. The values to restore come from `findFieldDef`, so the field table remains the one place that says whether a field starts out enabled or visible.

The language list needs more care. `deleteItem` works by position and later items shift, so applying `customerCirro` twice asks it to delete position `kHebraic` twice. If Hebraic is the last item, the second call has no effect, because a position past the end is ignored. If another language follows it, the second call removes that language instead. The deletion should happen only while the list still offers Hebraic, and `offersHebraic` answers that by comparing item text. The same check keeps `liftRestrictions` from inserting a duplicate.

The chosen language is the other edge case. Deleting the chosen item leaves none chosen, and an index outside the list also ends up as none. Suppose a standard customer's file stores the Hebraic index, Hebraic is the last item, and the file is opened while the list is short. The fields are probably decoded before `customerChange` runs, so the language index is -1 by then. Restoring the item alone would leave it at -1, and encoding a choice with no item writes all ones, so saving would lose the file's language.

For that reason, when no language is chosen after the insertion, I decode `field::language` from the image again with `decodeFields`, this time against the full list. In the example the index goes from -1 to `kHebraic`. I then call `chooseLanguageFile`, because a choice set from code raises no change event. If a language is already chosen, I do not decode, since the user may have picked it and not saved it yet. `insertItem` probably keeps the chosen item selected when it lands before it; that is worth checking if Hebraic is not the last item.

The refused customer, `kDunlin`, needs no change. It applies no profile, so whatever restrictions were in force remain, and a later move to a standard customer still finds the same combination in the model and lifts it. Switching from one standard customer to another normally does not match the combination, so the helper does nothing there. If the field table itself declared all three fields disabled or hidden, the helper would only write the same values back.

A test should go from `kCirro` to each of the three standard customers and compare `backlight`, `Vref`, `repeatmsg` and the language items with the field table. It should call `customerChange` twice under `kCirro` and check that only Hebraic is gone. It should also pass through `kDunlin` on the way back, and put the Hebraic index into the image while the list is short, expecting that language to be chosen after the return. A last case should confirm that a language picked under `kCirro` survives the switch.

@@ -3,7 +3,8 @@
  * attachProfiles hooks customerChange, pager_modelChange and chooseLanguageFile onto field
  * changes. switch_modelClick steps to the next revision and applies that revision's row of a
  * table. The customer profiles also write the QTX73T model code into the image and retitle the
- * window. The table indices compared throughout are looked up by item name when the program loads.
+ * window; before a standard profile is applied, the restrictions of customerCirro are lifted. The
+ * table indices compared throughout are looked up by item name when the program loads.
  */
 #include "app/document/profiles.h"
 
@@ -29,7 +30,17 @@
 const int kQtx41C = tableItem(field::pager_model, "QTX41C");
 const int kQtx41K = tableItem(field::pager_model, "QTX41K");
 const int kQtx73T = tableItem(field::pager_model, "QTX73T");
-const int kHebraic = tableItem(field::language, "Hebraic");
+constexpr const char* kHebraicItem = "Hebraic";
+const int kHebraic = tableItem(field::language, kHebraicItem);
+
+// The fields customerCirro disables and liftRestrictions gives back.
+constexpr std::array<const char*, 2> kRestrictedFields{field::backlight, field::Vref};
+
+// True while the language list still has its Hebraic item.
+bool offersHebraic(const SettingsModel& m) {
+    const std::vector<std::string>& items = m.field(field::language).items;
+    return std::find(items.begin(), items.end(), kHebraicItem) != items.end();
+}
 
 // The model code the customer profiles give every image: the QTX73T family.
 void writeModelCode(Context& ctx) {
@@ -48,10 +59,11 @@
     m.setEnabled(field::pager_model, false);
     m.setIndex(field::pager_model, kQtx73T);
     writeModelCode(ctx);
-    m.setEnabled(field::backlight, false);
-    m.setEnabled(field::Vref, false);
+    for (const char* name : kRestrictedFields) m.setEnabled(name, false);
     m.setVisible(field::repeatmsg, false);
-    m.deleteItem(field::language, kHebraic);
+    // The profile is applied again after every load; a second deletion at this position would take
+    // whichever language had moved there.
+    if (offersHebraic(m)) m.deleteItem(field::language, kHebraic);
     m.setElementVisible(element::groupCanned, true);
     for (const char* name : {field::alerttype, field::vibratetype, field::outrange, field::lowbatspecalert,
                              field::toneonlymsg, field::pageoff, field::quietsound, field::pll})
@@ -60,6 +72,31 @@
     // Factory builds show Debug, while customer builds instead set the Cirro customer title.
     if (edition::factoryEdition) m.setElementVisible(element::debug, true);
     if (!edition::factoryEdition) m.setTitle("73TV8 Capcode Programmer - Customer Version");
+}
+
+// True when the restricted fields are all as customerCirro leaves them. This is read from the model
+// itself, so it also holds for a model that took its state from another one.
+bool restrictionsApplied(const SettingsModel& m) {
+    const bool anyEnabled = std::any_of(kRestrictedFields.begin(), kRestrictedFields.end(),
+                                        [&m](const char* name) { return m.enabled(name); });
+    return !anyEnabled && !m.visible(field::repeatmsg);
+}
+
+// Undoes what customerCirro took away: the fields return to the state the field table declares, and
+// the language list offers Hebraic again. Does nothing when those restrictions are not in force.
+void liftRestrictions(Context& ctx) {
+    SettingsModel& m = ctx.model;
+    if (!restrictionsApplied(m)) return;
+    for (const char* name : kRestrictedFields) m.setEnabled(name, findFieldDef(name)->enabled);
+    m.setVisible(field::repeatmsg, findFieldDef(field::repeatmsg)->visible);
+    if (offersHebraic(m)) return;
+    m.insertItem(field::language, kHebraic, kHebraicItem);
+    // The shortened list could not show every stored language, so with none chosen the image is asked
+    // again. A language that is chosen stays, as the user may have picked it.
+    if (m.index(field::language) < 0) {
+        decodeFields(ctx, {field::language});
+        chooseLanguageFile(ctx);
+    }
 }
 
 // Shared by Normal, Fennic and Ravel; the customer argument only affects the window title.
@@ -144,6 +181,8 @@
     if (customer == kCirro) {
         customerCirro(ctx);
     } else if (customer == kNormal || customer == kFennic || customer == kRavel) {
+        // The previous customer may have been the restricted one.
+        liftRestrictions(ctx);
         customerStandard(ctx, customer);
     } else if (customer == kDunlin) {
         // Dunlin is refused with a beep and a message, and no profile is applied.
